The tests for effect files barely check lookup by id. Shape lookup by id has no check of its own, and the direct mesh lookup check covers just one id that exists. Pin down that shapes, mesh entries, images and materials are found by their own id, and that an id of another kind or a list position finds nothing. Otherwise an id/index mix-up could go unnoticed.

In the scene test, the mesh list is looked up by id in one line: FindMesh(2) must lead to the same object as FindObject(11). That proves a present id resolves, but it says nothing about an absent one. CSparkParticleMeshes documents FindMesh as answering the first entry with that id, or null, and CSparkFile documents FindShape the same way for shapes. The null half of that contract deserves a direct check, and so does the difference between an id and a position in the list.

For shapes I want a small test of its own, because the texture tests around it are about frame counts and device totals. Two shapes with ids 7 and 2 are enough: the ids run against the list order, and neither equals its own position. FindShape(7) must answer GetShape(0) and FindShape(2) must answer GetShape(1). FindShape(0) must answer null, whereas a lookup that took its argument for an index would return the first shape. The emitter refers to id 2, so IsShapeUsed must hold for the second shape alone, which ties the same rule to the link between layer and shape.

For meshes I extend the existing scene test, since the loaded scene is already at hand there. FindMesh(3) must be the third entry itself, even though entries 1 and 3 share an object. FindMesh(10) must be null, because 10 is the id of an object and not of an entry. Today a FindMesh that answered some entry for 10 would still satisfy the FindMesh(2) line; with the new check it fails. FindImage(6) and FindMaterial(8) must hit, while the swapped calls FindImage(8) and FindMaterial(4) must miss.

I leave duplicate shape ids out. The header promises the first match, but whether the loader accepts such a file still has to be checked. The shape test needs no device, because it creates no textures and only reads the loaded lists. No helper has to change either, since embeddedShape and emitterUsing already take an id.

@@ -227,6 +227,22 @@
         EXPECT_EQ(a, (all ? 6 : 3) * device.textureWidth);
         EXPECT_EQ(b, (all ? 6 : 3) * device.textureHeight);
     }
+}
+
+// The ids run against the list order, so a lookup that took an id for a position would be noticed.
+TEST(SparkShapes, ShapesAreFoundByIdAndNotByPosition)
+{
+    sparkwriter::SparkDescription d;
+    d.shapes = {embeddedShape("first", 7, 1), embeddedShape("second", 2, 1)};
+    d.emitters.push_back(emitterUsing(2));
+    auto library = makeLibrary(0);
+    auto file = load(*library, d);
+    EXPECT_EQ(file->FindShape(7), file->GetShape(0));
+    EXPECT_EQ(file->FindShape(2), file->GetShape(1));
+    EXPECT_EQ(file->FindShape(0), nullptr) << "0 is a position here, not an id";
+    // The layer's shape id is resolved by the same rule.
+    EXPECT_TRUE(file->IsShapeUsed(file->GetShape(1)));
+    EXPECT_FALSE(file->IsShapeUsed(file->GetShape(0)));
 }
 
 // Follows the textures of two embedded frames through making, restoring, destroying and making
@@ -535,6 +551,13 @@
     EXPECT_EQ(meshes.m_Meshes[0].m_pObject, tri);
     EXPECT_FLOAT_EQ(meshes.m_Meshes[0].m_Scale[2], 3.0f);
     EXPECT_EQ(meshes.FindMesh(2)->m_pObject, meshes.m_Scene.FindObject(11));
+    EXPECT_EQ(meshes.FindMesh(3), &meshes.m_Meshes[2]);
+    // Each kind has its own ids: one that belongs to another kind finds nothing.
+    EXPECT_EQ(meshes.FindMesh(10), nullptr) << "10 is an object";
+    EXPECT_EQ(meshes.m_Scene.FindImage(6), meshes.m_Scene.m_Images[1].get());
+    EXPECT_EQ(meshes.m_Scene.FindImage(8), nullptr) << "8 is a material";
+    EXPECT_EQ(meshes.m_Scene.FindMaterial(8), &material);
+    EXPECT_EQ(meshes.m_Scene.FindMaterial(4), nullptr) << "4 is an image";
 
     // One vertex buffer per object that an entry names, three vertices a face.
     ASSERT_EQ(device.log.bufferRequests.size(), 3u) << "the batch buffer and two mesh buffers";
